The template library tests repeat themselves. Setup and teardown spell out the same cleanup twice. The preview writer redoes by hand what the shared PNG test helper already does. The drag test refills one row set between its checks. The drawer test lists the expected open or closed look three times, and after a click it leaves out whether the drawer reports itself as expanded. Please state each of these once, so that a later change is made in one place. Keep every existing expectation at least as strict, and have drawer clicks check the reported state too.

The code I want to tidy consists of test support and test bodies, so the main constraint is that no check becomes weaker. There are four repetitions: the cleanup in SetUp and TearDown, the PNG writing in templateLibraryWrite, the row set in the drag test, and the description of an open or closed drawer. Each one is small, but each one is a rule written in more than one place.

SetUp and TearDown contain the same three statements in a different order: they delete the templates folder, delete the drawer's state file and set TemplateBrowser::onTemplatesChanged to nullptr. If the browser or the drawer gains another piece of state that outlives its object, somebody has to remember both bodies. If only TearDown learns about it, an interrupted run can still leak into the next one. I move the three statements into clearSharedState and let both functions call it.

The order of the statements differs between the two bodies, so I have to choose one. I keep the order of TearDown, where the callback is reset first. Nothing in the two file deletions should depend on the callback, because they are plain juce::File calls, so SetUp gives the same result in either order. The two existing comments carry different reasons, one for clearing before the test and one for resetting a static callback, and both are still worth having.

The preview branch of templateLibraryWrite creates an ARGB image, fills it with red, deletes any old file and streams a PNG into the new one. The writePng helper in ControlTestHelpers.h does exactly this for a colour and a size, including the deletion that stops FileOutputStream from appending to old bytes. Calling it removes the image code and the comment about appending, since that concern now belongs to the helper.

There is one catch. The present code expects that the stream opened and that writeImageToStream succeeded, while writePng ignores both results and simply returns the file. Swapping one for the other without a replacement check would let a failed write pass silently, and the failure would then surface later, if at all, as a confusing mismatch in the body of the same test. I therefore read the file back with juce::ImageFileFormat::loadFrom and compare its width with previewSide.

For a previewSide of 40, the present lines pass when the stream opens and the encoder reports success. The new lines pass when the file on disk decodes to an image 40 pixels wide. If the file could not be created, loadFrom gives a null image, whose width is 0, and the comparison of 0 with 40 fails inside the writer. That covers the old failure and also a file that was written but cannot be decoded. The branch runs only for a previewSide above 0, so a null image can never match by accident.

The drag test builds one juce::SparseSet and changes it between three questions: the empty set, row 1 alone, and row 0 alone. It needs a clear() in the middle, together with a comment explaining that the set would otherwise hold rows 0 and 1. That is a trap produced by the reuse and has nothing to do with the browser. With describeRows each question starts from a fresh set, so neither the call nor the warning is needed.

The values passed to the browser remain the same. An empty range adds nothing to the fresh set, so the first question still asks about no rows. The range { 1, 2 } still selects row 1, which is past the single template, and the description must still be void. The range { 0, 1 } still selects row 0, and that description is the one whose source and templateFile are checked right afterwards. I keep the comment about the exclusive end, because it explains the numbers at the place where they are used.

The drawer test describes the same two looks three times. The loop over stored texts checks isExpanded, the browser's visibility and the header text through c.expanded. After the first click, the text "Templates v" and a visible browser are written out, and after the second click, "Templates ^" and a hidden browser. Neither click is followed by a check of isExpanded, so a drawer whose flag disagreed with what it displays would only be caught when it is built from a file, not when it is toggled.

I put the three expectations into expectDrawerState, which takes the drawer and the expected state. For true it demands the flag set, a visible browser and "Templates v"; for false it demands the flag clear, a hidden browser and "Templates ^". The loop gets precisely the checks it has now, and both clicks gain the check of the flag. The header declares isExpanded as the drawer's own state, and onExpandedChanged receives the new state after each change, so the added check asks for nothing that the drawer does not already promise.

A helper that contains expectations has a known drawback: a failure is reported at a line inside the helper and not at the caller. For the loop the existing SCOPED_TRACE still names the stored text. For the clicks I let the helper add its own trace saying whether it expected an open or a closed drawer. As one click must open the drawer and the other must close it, that is enough to tell them apart.

Clicking the header and waiting is also written twice, with the expected number of calls, 1 and then 2, typed into each wait. The clickHeader lambda computes it as told.size() + 1 before the click. On the first click told is empty and the wait is for size 1; on the second it holds one entry and the wait is for size 2, as today. The lambda returns the result of pumpUntil, so that ASSERT_TRUE stays in the test body. An ASSERT inside the lambda would only leave the lambda, and the test would carry on after a timeout.

I considered running both clicks in a loop over true and false. The checks between them do not fit that shape: the bounds of the header and the browser are checked only while the drawer is open, and the repeated setExpanded (true) must happen between the clicks. A loop would need conditions for those, which is harder to read than two short sequences. For the same reason the comparison of the state file with "1" and "0" stays next to each click. In the loop over stored texts the file holds whatever the case supplies, for example " 1\n", so that comparison could not join the shared expectations.

No further test is necessary, since the tests themselves are the subject. What matters is that the old conditions are still present: a preview that really exists, void descriptions for no row and for a row past the end, the immediate write of the state file, and the final sequence of true and false in told. The helpers that belong to the fixture are static where they need nothing from it, and they are called only from tests that use the fixture, so no other test file is affected.

@@ -56,16 +56,13 @@
 
     if (previewSide > 0)
     {
-        // The image starts transparent and is then filled completely, so the red box found in a
-        // painted row is exactly the box the preview was drawn into.
-        juce::Image image (juce::Image::ARGB, previewSide, previewSide, true);
-        image.clear (image.getBounds(), juce::Colours::red);
-        const auto png = file.withFileExtension (".png");
-        // FileOutputStream appends to a file that exists, so an old preview has to go first or the
-        // new PNG would follow its bytes.
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+        // The image is red all over, so the red box found in a painted row is exactly the box the
+        // preview was drawn into.
+        const auto png =
+            writePng (file.withFileExtension (".png"), juce::Colours::red, previewSide, previewSide);
+        // writePng reports no failure, so the file is read back: one that was not written gives a
+        // null image, whose width is 0.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getWidth(), previewSide);
     }
 
     return file;
@@ -105,22 +102,37 @@
     FakeAppDialogs dialogs;
     juce::File templates = resolveApplicationDataFolder().getChildFile ("Templates");
 
-    void SetUp() override
-    {
-        // Clearing here as well as in TearDown keeps files left by an interrupted run out of the
-        // first listing.
-        templates.deleteRecursively();
-        TemplateDrawer::getStateFile().deleteFile();
-        TemplateBrowser::onTemplatesChanged = nullptr;
-    }
-
-    void TearDown() override
+    // Clearing here as well as in TearDown keeps files left by an interrupted run out of the first
+    // listing.
+    void SetUp() override { clearSharedState(); }
+
+    void TearDown() override { clearSharedState(); }
+
+    void clearSharedState()
     {
         // The callback is static, so one left set could still be called by a later test, after
         // whatever it captured is gone.
         TemplateBrowser::onTemplatesChanged = nullptr;
         templates.deleteRecursively();
         TemplateDrawer::getStateFile().deleteFile();
+    }
+
+    // Asks for the drag description of exactly these rows, with a fresh selection each time.
+    static juce::var describeRows (TemplateBrowser& browser, juce::Range<int> rows)
+    {
+        juce::SparseSet<int> selected;
+        selected.addRange (rows);
+        return browser.getDragSourceDescription (selected);
+    }
+
+    // The drawer's flag, its browser and the arrow in its header must all agree on the state.
+    static void expectDrawerState (TemplateDrawer& drawer, bool expanded)
+    {
+        // Names the expected state, since a failure is reported at a line in this function.
+        SCOPED_TRACE (expanded ? "expected open" : "expected closed");
+        EXPECT_EQ (drawer.isExpanded(), expanded);
+        EXPECT_EQ (drawer.getBrowser().isVisible(), expanded);
+        EXPECT_EQ (drawer.getHeaderButton().getButtonText(), expanded ? "Templates v" : "Templates ^");
     }
 
     // Gives the names in row order, so a comparison checks the sorting as well as the content.
@@ -310,16 +322,11 @@
     const auto pads = templateLibraryWrite ("Pads");
     TemplateBrowser browser;
 
-    juce::SparseSet<int> rows;
-    EXPECT_TRUE (browser.getDragSourceDescription (rows).isVoid());
+    EXPECT_TRUE (describeRows (browser, {}).isVoid());
     // The end of a JUCE range is exclusive, so { 1, 2 } selects row 1 alone, which is past the
     // single template at row 0.
-    rows.addRange ({ 1, 2 });
-    EXPECT_TRUE (browser.getDragSourceDescription (rows).isVoid());
-    // Without this the set would hold rows 0 and 1 instead of row 0 alone.
-    rows.clear();
-    rows.addRange ({ 0, 1 });
-    const auto description = browser.getDragSourceDescription (rows);
+    EXPECT_TRUE (describeRows (browser, { 1, 2 }).isVoid());
+    const auto description = describeRows (browser, { 0, 1 });
     EXPECT_EQ (description[IDs::source].toString(), "TemplateBrowser");
     EXPECT_EQ (description[IDs::templateFile].toString(), pads.getFullPathName());
 
@@ -380,9 +387,7 @@
         // state has to show without a toggle.
         TemplateDrawer drawer;
         drawer.setSize (600, 180);
-        EXPECT_EQ (drawer.isExpanded(), c.expanded);
-        EXPECT_EQ (drawer.getBrowser().isVisible(), c.expanded);
-        EXPECT_EQ (drawer.getHeaderButton().getButtonText(), c.expanded ? "Templates v" : "Templates ^");
+        expectDrawerState (drawer, c.expanded);
     }
 
     // Each toggle writes the new state at once (the folder created) and tells the owner.
@@ -392,13 +397,19 @@
     std::vector<bool> told;
     drawer.onExpandedChanged = [&] (bool expanded) { told.push_back (expanded); };
 
-    drawer.getHeaderButton().triggerClick();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return told.size() == 1; }));
+    // Clicks the header and waits until the owner has been told once more; false when it is not.
+    const auto clickHeader = [&]
+    {
+        const auto expectedCalls = told.size() + 1;
+        drawer.getHeaderButton().triggerClick();
+        return TestSupport::pumpUntil ([&] { return told.size() == expectedCalls; });
+    };
+
+    ASSERT_TRUE (clickHeader());
     // The file is read as soon as the callback has arrived, so the write cannot be left for later
     // or for the destructor.
     EXPECT_EQ (TestSupport::fileBytes (stateFile), "1");
-    EXPECT_EQ (drawer.getHeaderButton().getButtonText(), "Templates v");
-    EXPECT_TRUE (drawer.getBrowser().isVisible());
+    expectDrawerState (drawer, true);
     // The header is inset by 4 on both sides, 600 - 8 = 592. The browser starts at 2 + 24 + 2 = 28
     // and takes the remaining 180 - 28 = 152.
     EXPECT_EQ (drawer.getHeaderButton().getBounds(), juce::Rectangle<int> (4, 2, 592, 24));
@@ -407,11 +418,9 @@
     drawer.setExpanded (true); // the same state: nothing happens
     EXPECT_EQ (told.size(), 1u);
 
-    drawer.getHeaderButton().triggerClick();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return told.size() == 2; }));
+    ASSERT_TRUE (clickHeader());
     EXPECT_EQ (TestSupport::fileBytes (stateFile), "0");
-    EXPECT_EQ (drawer.getHeaderButton().getButtonText(), "Templates ^");
-    EXPECT_FALSE (drawer.getBrowser().isVisible());
+    expectDrawerState (drawer, false);
     EXPECT_EQ (told, (std::vector<bool>{ true, false }));
 }
 } // namespace
